The ruled lines behind the composer's text stop after thirty rows. A text with many line breaks scrolls past them, and its lower part then stands on bare background. The line cells are also built from scratch every time the table asks for one. They carry a reuse identifier, but cells that scroll away or are replaced by a reload are never used again.

Lines should stay behind the text however long it gets, and the table should return to thirty rows when a short text replaces a long one. Existing line cells should be reused, and laying the panel out again at an unchanged table size should not reload the lines. Short texts must look as they do now.

The lines behind the text are a separate table, `dummyTbl_`, that copies the text view's content offset. Its data source, `RuledLines`, answers `kRuledRows` for every question about the row count, and that constant is 30. With a row height of 20 points the table has 600 points of lines and no more. The text view has no such bound on its height, so the two can part ways.

A long text does not need many characters to get tall. The cut in `cutWhenOverLimit` works on `charNumber` units, against a limit of 280 for the whole share text, and a line break probably counts as a single unit. A user who presses return forty or fifty times stays within the limit and still gets a text well over 600 points high.

Take a text whose content height is 900 points. The text box is 130 points high, so the text scrolls to an offset of 770. Today `scrollViewDidScroll` hands 770 to a table whose rows end at 600, so no row falls inside the table's bounds and the lines are gone. They already start to run out once the offset passes 477, because the table is 123 points high.

The second weakness is in how cells are made. `tableViewCellForRowAtIndexPath` always calls `std::make_shared<ui::TableViewCell>` with the identifier "line". `ui::TableView` puts each cell that leaves its bounds into a pool under that identifier and expects the data source to take it back with `dequeueReusableCellWithIdentifier`. Nothing here does so, and the pool therefore keeps growing while the text scrolls.

The layout code makes this worse, because it ends with an unconditional `dummyTbl_->reloadData()`. A reload pools the current cells and asks for the visible ones again, about seven at this height. The reason given is that the line images must take the table's new width. But the table's size comes from `kTextBoxInPanel`, so it is always 450 by 123 once the first layout has run. Any later layout, probably including the ones during a keyboard slide, rebuilds the cells for a width that has not changed.

For the row count I let the data source read the text view's content height instead of storing a number. `RuledLines` holds the text view weakly, and `ruledRowCount` turns the height into rows. The alternative is a stored count with a setter, but `ruledLines_` is typed as a plain `ui::TableViewDataSource`, so each update would need a cast, and the stored number could go stale. Raising the constant is simpler still, but it only moves the point where the lines stop.

I grow the table in whole sheets of thirty rows rather than row by row. Growing by single rows would mean a reload for nearly every line break in a long text, while a sheet needs one reload per 600 points. It also keeps thirty rows as the smallest answer, so an ordinary short text gets the same table as today.

The height that must be covered is the content height plus one text box height, 130 points. The spare room is for the bounce at the bottom, where the text can be dragged past its end and would otherwise uncover a strip without lines. A content height of 470 needs exactly 600 points and stays at thirty rows, and 471 takes a second sheet. The 900-point text needs 1030 points, which gives two sheets, 60 rows and 1200 points of lines. At offset 770 the table then shows rows 38 to 44.

One helper, `matchRulesToText`, compares the table's current row count with the wanted one, reloads if they differ, and then copies the offset. The order matters: the table should have its new content size before it receives an offset that may lie beyond the old one. When the count is unchanged, the helper does only what `scrollViewDidScroll` does today, so scrolling costs an extra comparison and no reload.

The helper has to run wherever the text can change height. Setting text from code calls no text-change delegate method, so `setAppendText` and the cut in `cutWhenOverLimit` call it directly, and `textViewDidChange` calls it for an edit that needs no cut. I keep it in `scrollViewDidScroll` as well. If the text view settles its content size a little later than the edit, the first scroll still brings the table up to date before the missing rows can be seen.

The detail page reuses one composer for several shares, so shrinking counts as much as growing. When `setAppendText` replaces a 900-point text with a short one, the wanted count falls from 60 to 30 and the table reloads with a single sheet.

For the cells I introduce a small `RuledCell` that owns its line image. A reused cell must be able to change the width of its line, and a plain `ui::TableViewCell` would force the data source to search the content view's subviews for it. The data source dequeues first, makes a cell only when the pool is empty, and sets the line width in both cases. The downcast is safe because this data source is the only one that makes cells for this table. The line keeps its place at y 19 with a height of 1 point.

The reload in the layout code moves next to the table's frame and depends on a change of size. I compare `bounds().size` rather than the frame, since the bounds size is stored directly and carries no rounding from the centre. The first layout goes from an empty size to 450 by 123 and still loads the rows. The data source must exist by then, and it needs the text view, so it is set just after `contentTextView_` is added. The table itself is still added before the text view, which keeps the lines behind the text.

A test should pin thirty rows for an empty or short text and sixty once the content height passes 470 points. It should also check that a scroll near the end of a long text leaves visible rows at the same offset, and that a short `setAppendText` brings the count back to thirty. For reuse, it can hold the visible cells, lay the view out again at another position, and expect the same cell objects. The line's frame should remain 450 points wide at y 19 in a new cell and in a reused one.

@@ -3,7 +3,8 @@
  * didMake connects their callbacks, and show hands the view to the share-login area. Edits pass
  * through a limit check that either cuts the typed text or refreshes the count label. Sending puts
  * up the loading view and gives the delegate only the share type; the text stays here, to be read
- * with getShareContentText. Keyboard notifications slide the whole view up and back.
+ * with getShareContentText. Keyboard notifications slide the whole view up and back. The ruled
+ * lines behind the text are a table of their own, which grows with the text and scrolls with it.
  */
 #include "WeiBo/NQWeiboComposerView.h"
 
@@ -26,35 +27,113 @@
 #include "ui/NQAutocloseToastView.h"
 #include "ui/NQDoubleTapView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
-// Thirty rows of 20 points give 600 points of lines, while the table itself is 123 points high, so
-// there are lines left to scroll through as the text grows.
-constexpr int kRuledRows = 30;
+// The ruled lines come in sheets of thirty rows. At 20 points a row, one sheet gives 600 points of
+// lines, while the table itself is 123 points high, so most texts never need a second sheet.
+constexpr int kRowsPerSheet = 30;
 constexpr double kRuledRowHeight = 20;
+constexpr double kSheetHeight = kRowsPerSheet * kRuledRowHeight;
+// How far the table's top lies below the top of the text box.
+constexpr double kRulesDrop = 7;
+constexpr const char* kRuledCellIdentifier = "line";
 // The x is counted from the panel's left edge, but the y is already in this view's coordinates:
 // layoutPanel adds the panel offset to x alone. The 45 points on the left and the 450 of width
 // leave another 45 on the right of the 540-point panel.
 const ui::Rect kTextBoxInPanel{45, 130, 450, 130};
 
-// The ruled lines behind the text: thirty rows, each a 1-point line across the row.
+// One row of the ruled lines: a clear cell with a 1-point line across it. It keeps its line image,
+// so that a reused cell can be given another width.
+class RuledCell : public ui::TableViewCell {
+public:
+    RuledCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kRuledCellIdentifier) {
+        setBackgroundColor(ui::Color::clearColor());
+        contentView()->setBackgroundColor(ui::Color::clearColor());
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        line_ = std::make_shared<ui::ImageView>(lineRect(0));
+        line_->setImage(ui::Image::imageNamed("share_line.png"));
+        contentView()->addSubview(line_);
+    }
+
+    void setLineWidth(double width) { line_->setFrame(lineRect(width)); }
+
+private:
+    // The line sits at y 19 of a 20-point row, on its bottom edge.
+    static ui::Rect lineRect(double width) { return ui::Rect(0, kRuledRowHeight - 1, width, 1); }
+
+    std::shared_ptr<ui::ImageView> line_;
+};
+
+// The rows that the text needs, in whole sheets and never less than one. The height of the text box
+// is added as spare room, so that a text dragged past its end still has lines behind it. A content
+// height of 470 just fits one sheet; 900 takes two, which is 60 rows.
+int ruledRowCount(const ui::TextView& textView) {
+    const double needed = textView.contentSize().height + kTextBoxInPanel.size.height;
+    const int sheets = std::max(1, static_cast<int>(std::ceil(needed / kSheetHeight)));
+    return sheets * kRowsPerSheet;
+}
+
+// The ruled lines behind the text: as many rows as the text view needs at the moment of asking.
 class RuledLines : public ui::TableViewDataSource {
 public:
-    int tableViewNumberOfRowsInSection(ui::TableView* /*tableView*/, int /*section*/) override { return kRuledRows; }
+    explicit RuledLines(std::weak_ptr<ui::TextView> textView) : textView_(std::move(textView)) {}
+
+    int tableViewNumberOfRowsInSection(ui::TableView* /*tableView*/, int /*section*/) override {
+        const auto textView = textView_.lock();
+        return textView ? ruledRowCount(*textView) : kRowsPerSheet;
+    }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView* tableView,
                                                                       ns::IndexPath /*path*/) override {
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "line");
-        cell->setBackgroundColor(ui::Color::clearColor());
-        cell->contentView()->setBackgroundColor(ui::Color::clearColor());
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        // The line sits at y 19 of a 20-point row, on its bottom edge. Its width is taken from the
-        // table once, when the cell is made, so a change of table width needs a reload.
-        auto line = std::make_shared<ui::ImageView>(ui::Rect(0, kRuledRowHeight - 1, tableView->frame().width(), 1));
-        line->setImage(ui::Image::imageNamed("share_line.png"));
-        cell->contentView()->addSubview(line);
+        // Every cell in the table's pool was made here, so the cast always holds.
+        auto cell =
+            std::static_pointer_cast<RuledCell>(tableView->dequeueReusableCellWithIdentifier(kRuledCellIdentifier));
+        if (!cell) {
+            cell = std::make_shared<RuledCell>();
+        }
+        // Taken from the table each time a cell is handed out, so a change of table width needs a
+        // reload.
+        cell->setLineWidth(tableView->frame().width());
         return cell;
     }
+
+private:
+    std::weak_ptr<ui::TextView> textView_;
 };
+
+// The table that carries the ruled lines, still without its data source.
+std::shared_ptr<ui::TableView> makeRuledTable() {
+    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 0, 0));
+    table->setRowHeight(kRuledRowHeight);
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    table->setAllowsSelection(false);
+    table->setBackgroundColor(ui::Color::clearColor());
+    // The table must not scroll by itself; matchRulesToText moves it along with the text.
+    table->setUserInteractionEnabled(false);
+    return table;
+}
+
+// Reloads only for a new size, which the line images have to follow. A table that is merely moved
+// keeps its cells.
+void placeRuledTable(ui::TableView& table, const ui::Rect& frame) {
+    const bool resized = table.bounds().size != frame.size;
+    table.setFrame(frame);
+    if (resized) {
+        table.reloadData();
+    }
+}
+
+// Gives the table the rows that the text needs now and the text's offset. The rows come first, since
+// the offset may lie beyond the end of the old ones.
+void matchRulesToText(ui::TableView& table, const ui::TextView& textView) {
+    if (table.numberOfRowsInSection(0) != ruledRowCount(textView)) {
+        table.reloadData();
+    }
+    table.setContentOffset(textView.contentOffset());
+}
 
 std::string countText(int remaining) {
     return ns::format("剩余%d字", remaining);
@@ -96,16 +175,7 @@
     bgShareView_->setImage(ui::Image::imageNamed("share_bg1.png"));
     addSubview(bgShareView_);
 
-    dummyTbl_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, 0, 0));
-    dummyTbl_->setRowHeight(kRuledRowHeight);
-    dummyTbl_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    dummyTbl_->setAllowsSelection(false);
-    dummyTbl_->setBackgroundColor(ui::Color::clearColor());
-    // The table must not scroll by itself; scrollViewDidScroll moves it along with the text.
-    dummyTbl_->setUserInteractionEnabled(false);
-    // Held in a member so that the data source lives as long as the view does.
-    ruledLines_ = std::make_shared<RuledLines>();
-    dummyTbl_->setDataSource(ruledLines_);
+    dummyTbl_ = makeRuledTable();
     addSubview(dummyTbl_);
 
     contentTextView_ = std::make_shared<ui::TextView>(ui::Rect(0, 0, 0, 0));
@@ -115,6 +185,10 @@
     contentTextView_->setTextAlignment(ui::TextAlignment::Left);
     contentTextView_->setScrollEnabled(true);
     addSubview(contentTextView_);
+    // Made only now because it reads the text view's height. Held in a member so that the data
+    // source lives as long as the view does.
+    ruledLines_ = std::make_shared<RuledLines>(contentTextView_);
+    dummyTbl_->setDataSource(ruledLines_);
 
     contentLabel_ = std::make_shared<ui::Label>(ui::Rect(7, 8, 100, 20));
     contentLabel_->setText("说点什么吧...");
@@ -194,22 +268,23 @@
     contentTextView_->setFrame(box);
     // The table starts 7 points lower than the text box and is 7 points shorter, so both end at y
     // 260 while the lines are shifted against the text.
-    dummyTbl_->setFrame(ui::Rect(box.origin.x, box.origin.y + 7, box.size.width, box.size.height - 7));
+    placeRuledTable(*dummyTbl_, ui::Rect(box.origin.x, box.origin.y + kRulesDrop, box.size.width,
+                                         box.size.height - kRulesDrop));
     txtCountLabel_->setFrame(ui::Rect(box.origin.x, box.origin.y - 20, box.size.width, 20));
     cancelBtn_->setFrame(ui::Rect(x0 + kPanelWidth - 142, 283, 56, 40));
     sendBtn_->setFrame(ui::Rect(x0 + kPanelWidth - 86, 283, 56, 40));
     shareLogoView_->setFrame(ui::Rect((w - 526) / 2, h - 120, 526, 38));
     shareIcon_->setFrame(ui::Rect(105, 40, 72, 72));
-    // Makes the cells again, so that their line images take the table's new width.
-    dummyTbl_->reloadData();
-}
-
-// Count and placeholder are refreshed by hand, so this does not depend on the text view reporting
-// a change made in code. A blank start text is not empty once it is set, so the placeholder stays
-// hidden for it.
+}
+
+// Ruled lines, count and placeholder are refreshed by hand, so this does not depend on the text
+// view reporting a change made in code. A blank start text is not empty once it is set, so the
+// placeholder stays hidden for it.
 void NQWeiboComposerView::setAppendText(const std::string& text) {
     appendText_ = isBlankString(text) ? std::string(" ") : text;
     contentTextView_->setText(appendText_);
+    // The view is reused from share to share, so this also drops the sheets of a longer text.
+    matchRulesToText(*dummyTbl_, *contentTextView_);
     updateCount();
     refreshContentPlaceHolderStatus();
 }
@@ -261,6 +336,7 @@
     }
     const int room = kMaxUnits - charNumber(getDownloadUrlAppendText());
     contentTextView_->setText(subStringToCharNumNum(contentTextView_->text(), room));
+    matchRulesToText(*dummyTbl_, *contentTextView_);
     txtCountLabel_->setText(countText(0));
     return true;
 }
@@ -280,7 +356,9 @@
 // Sees the text after the edit, so this is the check that catches a long paste or the character
 // that passes the limit.
 void NQWeiboComposerView::textViewDidChange(ui::TextView& /*view*/) {
+    // The cut matches the ruled lines to the shortened text itself.
     if (!cutWhenOverLimit()) {
+        matchRulesToText(*dummyTbl_, *contentTextView_);
         updateCount();
     }
 }
@@ -296,9 +374,10 @@
 }
 
 void NQWeiboComposerView::scrollViewDidScroll(ui::ScrollView* scrollView) {
-    // Copies the offset so that the ruled lines move with the text written on them.
+    // Copies the offset so that the ruled lines move with the text written on them. The rows are
+    // checked here too, in case the text's height has changed since the last edit.
     if (scrollView == contentTextView_.get()) {
-        dummyTbl_->setContentOffset(contentTextView_->contentOffset());
+        matchRulesToText(*dummyTbl_, *contentTextView_);
     }
 }
 
